The page tests have no case for the calls that insert or remove a whole run of entries at once, although these calls promise the same page as single inserts and removals made one after the other. Please cover that promise for sorted leaf pages, uncompressed and with leading, trailing and both kinds of compression, and include runs that fall between existing entries. The tests should also check the entry sizes that a caller adds up before inserting a run. A wrong length or byte total would otherwise be written into the page image without any page test noticing.

The comment at the top of these tests describes pages filled with PutEntry and one randomised test that changes two pages side by side. That covers changes made one entry at a time. TPage also offers InsertEntries and RemoveEntries, which take a whole run in one pass and promise the page that PutEntry or RemoveEntry would leave entry by entry. No page test holds them to that promise.

The insert side carries more risk, because it trusts its caller. Each TNewEntry says after which entry of the old page it goes, and on a compressed leaf it also brings its own leading and trailing runs. The last new entry before an existing one brings that existing entry's new runs as well, and the caller passes the new byte total. InsertEntries can therefore only be as right as RunsOf, EncodedSize and StoredSize, from which those figures come. TIndexFile applies sorted key changes to a leaf in such runs, so the result ends up in index files.

A small example with leading compression and 6-byte keys shows what has to be right. Suppose a page holds the keys 1 A B C 0 0 and 1 A C E 0 0. The first takes 1 + 6 + 4 = 11 bytes. The second shares two bytes with it and takes 1 + 4 + 4 = 9, so usedBytes is 20.

Now the key 1 A C D 0 0 goes between them. It shares two bytes with the first key and takes 9 bytes. The old second key now shares three bytes with its new predecessor and shrinks from 9 to 8. The right total is 20 + 9 + 8 - 9 = 28. A total that forgets the follower gives 29, and a stale shared length of 2 for the follower describes the wrong bytes. Today no page test sends this input through InsertEntries, so neither mistake would show here.

I want one helper, InsertBatch, that prepares a run the way a caller has to. It walks the page with CompareBytes to find each position, asks RunsOf for the runs behind the right predecessor, and adds up the sizes with EncodedSize. The predecessor is the new key before it when both go into the same gap, and otherwise the page entry at `after`, or null at the front. For the last key of a gap it also works out the follower's runs and swaps the follower's stored size for the new one.

Inside that helper I also compare EncodedEntrySize of the two runs with EncodedSize of the key. They describe the same size, once in parts and once whole, so a disagreement points at the size functions before the insertion is suspected. On an uncompressed page the helper skips this work and passes the unchanged usedBytes, because runs and sizes only apply to compressed leaves.

Adding batch operations to the existing randomised test is the other obvious route, but it does not fit. Its keys go in at random positions with no regard to order, while InsertEntries asks for keys in key order. Sorting that test's pages would take away some of the odd neighbours that make it useful. A separate test with sorted, distinct keys respects the contract and leaves the old one as it is.

Both tests still want the same kind of key: a presence byte, letters mixed with zeros, and now and then a long run of A. I would move that generator out into RandomKey and let the existing test call it through its randomKey lambda. The generator draws from rng in the same order as before, so the existing test sees the same keys. The remark about the zero last byte moves along with the code it explains.

The new test keeps two pages, batch and single, and a sorted vector of the keys both should hold. Each round either inserts 1 to 8 fresh keys or removes 1 to 8 positions. The batch page gets one call, and the single page gets the same change entry by entry. The single removals run from the highest position down, because removing position 3 first would turn the old position 5 into position 4.

The bounds matter here. Inserts start only below 40 keys, so a page never holds more than 47. The largest entry comes with the 40-byte keys and both compressions: 2 + 40 + 4 = 46 bytes, so 47 entries stay under 2,200 bytes, far from a full page. Removals only happen with more than 8 keys present, so at least one entry always remains. Both pages start from one entry made with PutEntry, which gives a batch an existing neighbour from the first round on.

After each round I compare the whole images first, since they hold the count, the used bytes and the entries as stored. Equal images alone could still hide a mistake that both pages share, so the expanded keys are also checked against the vector. On compressed leaves the StoredSize of each entry must equal its EncodedSize behind its actual predecessor. That pins the stored runs entry by entry, including the follower after each gap, and an error in one entry cannot be cancelled out by another.

Random data is poor at explaining itself, so I also want the fixed byte tables in the compressed image test to cover the batch. The first key goes in alone, the others go in as one run, and the image must equal the one just checked against the expected bytes. In the leading case the first key costs 11 bytes, and the run adds 8 and 9, which gives the 28 bytes that the table expects. The case with a single key has nothing left for a run, so it is left out of this step.

The leaf that overflows by bytes is a good place to check EncodedSize over many entries. Its first entry has no predecessor and takes 2 + 1 + 5 + 4 + 4 = 16 bytes. The second shares five leading bytes and takes 11, so the two add up to 27. Summed over the full page, the sizes must equal usedBytes, because a caller that plans a run relies on them to know when a leaf is full.

Everything here stays within the tests: the new checks rest on what the page interface states, and the existing expectations keep their values. The one new include is `<set>`, which keeps the fresh keys and the chosen positions sorted and distinct. A set also keeps its elements in place, so the key pointers in TNewEntry stay valid until the insertion has finished.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "engine/base/EngineError.h"
 #include "engine/base/KeyEncoding.h"
@@ -17,7 +18,8 @@
 // the last byte. PutEntry takes the position after which the new entry goes, 0 meaning the front,
 // while the calls that read, remove or rewrite an entry count from 1. One randomised test changes
 // two pages side by side and compares usedBytes with a full recompute and with a separate
-// reference calculation.
+// reference calculation. Another applies runs of inserts and removals to one page in a single call
+// and to a second page entry by entry, and expects both pages to stay equal.
 struct PageLayout {
   int keyLength;
   bool unique;
@@ -58,6 +60,51 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A key with presence byte 1 and letters up to a random length. The last byte stays zero, and
+// zeros can also fall between the letters, so trailing runs of many lengths occur.
+Bytes RandomKey(const PageLayout& s, std::mt19937& rng) {
+  Bytes key(size_t(s.keyLength), 0);
+  key[0] = 1;
+  const size_t used = 1 + rng() % size_t(s.keyLength - 1);
+  for (size_t i = 1; i < used; ++i) key[i] = uint8_t("AAB\0C"[rng() % 5]);
+  if (rng() % 3 == 0) std::fill(key.begin() + 1, key.begin() + long(used), uint8_t('A'));  // long runs
+  return key;
+}
+
+// Puts `keys`, none of them on the page yet, on a leaf with sorted keys in one InsertEntries call.
+// The values count up from `firstValue`.
+void InsertBatch(TPage& page, const std::set<Bytes>& keys, int32_t firstValue) {
+  std::vector<TNewEntry> adds;
+  int after = 0;
+  for (const Bytes& key : keys) {
+    while (after < page.entryCount && CompareBytes(page.EntryKey(after + 1), key.data(), key.size()) < 0) ++after;
+    adds.push_back({.after = after, .key = key.data(), .value = firstValue + int32_t(adds.size())});
+  }
+  int used = page.usedBytes;
+  // Only compressed leaves want the runs and the new size.
+  for (size_t j = 0; page.IsCompressedLeaf() && j < adds.size(); ++j) {
+    TNewEntry& add = adds[j];
+    const uint8_t* previous = add.after > 0 ? page.EntryKey(add.after) : nullptr;
+    if (j > 0 && adds[j - 1].after == add.after) previous = adds[j - 1].key;
+    int lead = 0, trail = 0;
+    page.RunsOf(add.key, previous, lead, trail);
+    EXPECT_EQ(page.EncodedEntrySize(lead, trail), page.EncodedSize(add.key, previous));
+    add.lead = uint8_t(lead);
+    add.trail = uint8_t(trail);
+    used += page.EncodedSize(add.key, previous);
+    // The last new entry of a gap becomes the predecessor of the page entry behind the gap, whose
+    // runs and size change with it.
+    const bool lastOfGap = j + 1 == adds.size() || adds[j + 1].after != add.after;
+    if (!lastOfGap || add.after == page.entryCount) continue;
+    const uint8_t* next = page.EntryKey(add.after + 1);
+    page.RunsOf(next, add.key, lead, trail);
+    add.nextLead = uint8_t(lead);
+    add.nextTrail = uint8_t(trail);
+    used += page.EncodedSize(next, add.key) - page.StoredSize(add.after + 1);
+  }
+  page.InsertEntries(adds.data(), int(adds.size()), used);
 }
 
 TEST(IndexPage, CapacitiesFollowKeyLength) {
@@ -149,6 +196,13 @@
     Bytes header = Hex({3, uint8_t(tc.keys.size()), 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(tc.used), 0});
     Bytes image = Encode(*page);
     ExpectImage(image, Cat({header, tc.entries}));
+    // The first key alone and the others as one batch give the same image.
+    if (tc.keys.size() > 1) {
+      auto batch = MakePage(tc.layout, kPageRootLeaf);
+      batch->PutEntry(0, tc.keys[0].data(), 1, 1);
+      InsertBatch(*batch, std::set<Bytes>(tc.keys.begin() + 1, tc.keys.end()), 2);
+      EXPECT_EQ(Encode(*batch), image);
+    }
     // Decoding restores the full keys.
     auto back = MakePage(tc.layout, kPageLeaf);
     // A decoded entry needs the one before it for its shared bytes, so a wrong length in one entry
@@ -193,6 +247,11 @@
     ++n;
   }
   EXPECT_GT(page->usedBytes, kPagePayloadSize);
+  // The sizes a caller adds up before it inserts a run come to the same total.
+  int used = 0;
+  for (int i = 1; i <= n; ++i)
+    used += page->EncodedSize(page->EntryKey(i), i > 1 ? page->EntryKey(i - 1) : nullptr);
+  EXPECT_EQ(page->usedBytes, used);
   EXPECT_GT(n, page->Capacity());  // far more than an uncompressed leaf holds
 }
 
@@ -206,16 +265,8 @@
     auto a = MakePage(layout, kPageLeaf, 32);
     auto b = MakePage(layout, kPageLeaf, 32);
     // Keys are put at random positions with no regard to order, since the byte count depends on
-    // neighbouring keys alone. The last byte of each key stays zero, and zeros can also fall
-    // inside it, so trailing runs of many lengths occur.
-    const auto randomKey = [&] {
-      Bytes key(size_t(layout.keyLength), 0);
-      key[0] = 1;
-      const size_t used = 1 + rng() % size_t(layout.keyLength - 1);
-      for (size_t i = 1; i < used; ++i) key[i] = uint8_t("AAB\0C"[rng() % 5]);
-      if (rng() % 3 == 0) std::fill(key.begin() + 1, key.begin() + long(used), uint8_t('A'));  // long runs
-      return key;
-    };
+    // neighbouring keys alone.
+    const auto randomKey = [&] { return RandomKey(layout, rng); };
     // The sizes by the rule, byte by byte: L shared leading bytes (first entry none), T zero
     // bytes before the record suffix of a non-unique key, neither beyond 254 or into the other.
     const auto referenceUsed = [&](const TPage& page) {
@@ -280,6 +331,61 @@
   }
 }
 
+TEST(IndexPage, BatchesLeaveThePageThatSingleChangesLeave) {
+  std::mt19937 rng(29);
+  for (const PageLayout layout : {PageLayout{12, true, kCompressNone}, PageLayout{12, true, kCompressLeading},
+                                  PageLayout{12, true, kCompressTrailing},
+                                  PageLayout{40, false, kCompressBoth}}) {
+    SCOPED_TRACE("compression " + std::to_string(int(layout.compression)));
+    auto batch = MakePage(layout, kPageLeaf, 32);
+    auto single = MakePage(layout, kPageLeaf, 32);
+    // The keys both pages should hold. Unlike the test above this one keeps them sorted and
+    // distinct, since InsertEntries asks for key order.
+    std::vector<Bytes> keys = {RandomKey(layout, rng)};
+    batch->PutEntry(0, keys[0].data(), 1, 0);
+    single->PutEntry(0, keys[0].data(), 1, 0);
+    int32_t value = 1;
+    for (int round = 0; round < 500; ++round) {
+      const int m = 1 + int(rng() % 8);
+      // With 8 keys or fewer the round always inserts, so a removal leaves at least one entry.
+      if (keys.size() <= 8 || (keys.size() < 40 && rng() % 2)) {
+        std::set<Bytes> fresh;
+        while (int(fresh.size()) < m) {
+          const Bytes key = RandomKey(layout, rng);
+          if (!std::binary_search(keys.begin(), keys.end(), key)) fresh.insert(key);
+        }
+        InsertBatch(*batch, fresh, value);
+        for (const Bytes& key : fresh) {
+          const auto at = keys.insert(std::lower_bound(keys.begin(), keys.end(), key), key);
+          single->PutEntry(int(at - keys.begin()), key.data(), 1, value++);
+        }
+      } else {
+        std::set<int> chosen;
+        while (int(chosen.size()) < m) chosen.insert(1 + int(rng() % unsigned(keys.size())));
+        const std::vector<int> positions(chosen.begin(), chosen.end());
+        batch->RemoveEntries(positions.data(), m);
+        // From the highest position down, so that the lower ones keep their meaning.
+        for (auto p = positions.rbegin(); p != positions.rend(); ++p) {
+          single->RemoveEntry(*p);
+          keys.erase(keys.begin() + (*p - 1));
+        }
+      }
+      ASSERT_EQ(Encode(*batch), Encode(*single)) << "round " << round;
+      ASSERT_EQ(batch->usedBytes, single->usedBytes) << "round " << round;
+      ASSERT_EQ(batch->entryCount, keys.size()) << "round " << round;
+      for (int n = 1; n <= batch->entryCount; ++n) {
+        const uint8_t* key = batch->EntryKey(n);
+        ASSERT_EQ(Bytes(key, key + layout.keyLength), keys[size_t(n - 1)]) << "round " << round;
+        if (batch->IsCompressedLeaf()) {
+          // The stored runs fit the present predecessor, also behind a gap or an inserted run.
+          ASSERT_EQ(batch->StoredSize(n), batch->EncodedSize(key, n > 1 ? batch->EntryKey(n - 1) : nullptr))
+              << "round " << round << ", entry " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(IndexPage, SearchesFindEqualOrLastBelow) {
   auto page = MakePage({4, true, kCompressNone}, kPageLeaf);
   TKeyOrder order = ByteOrder(1, 4);
